On Windows 10 1809 the overlay must stay off for as long as Halcyra runs, but the test looks at its visibility just once, right after the GPU refusal is logged. A late show, one caused by turning focus off and on again, or one that comes with the settings window would go unnoticed. Cover these cases, and confirm from the log after exit that capture exclusion was not requested at any point in the run.

The test turns focus on, waits for "FOCUS on" and then for "GPU init refused: WDA_EXCLUDEFROMCAPTURE not active", and calls IsWindowVisible(overlay) a single time. That call describes one moment, directly after the refusal is logged. The requirement is about duration: on build 17763 a visible overlay would be captured black, so it has to stay hidden while the program keeps running. Nothing after that call looks at the overlay again, although the test goes on to open the settings window.

An example shows the gap. Suppose a regression shows the overlay 300 ms after the refusal line. The present check runs before that, IsWindowVisible returns FALSE, and the test passes. If the check watches for 1000 ms instead, harness::waitUntil finds the window visible after about 300 ms and the expectation fails. For a correct program, where the overlay is never shown, both forms pass, and the new one merely takes the full 1000 ms.

I put the watching into a small helper, staysHidden, because the same question comes up at several points. It inverts harness::waitUntil, which already polls every 20 ms, so a show that lasts noticeably longer than that is caught even if the window is hidden again afterwards. A Sleep followed by one IsWindowVisible call would be shorter, but it would miss such a flash. The helper also requires IsWindow at the end, because IsWindowVisible returns FALSE for a destroyed window, and a crashed program would otherwise count as well hidden.

The second case is focus going off and on again. Turning focus on is what leads to the refusal, so a second turn-on is the likeliest place for a mistaken retry to show the overlay. I post HotkeyToggleFocus twice more and watch for 1000 ms after each. I do not wait for log lines here, because I would have to check whether a repeated refusal is logged again, and the requirement concerns the window anyway. The limit of this choice is that the test relies on the program handling each posted message within its second. Two extra toggles also leave focus on, so the tray steps start from the same focus state as today.

The third case is the settings window. Once HalcyraSettingsWindow has been waited for, the overlay gets one more watch, since opening effect settings could plausibly start a preview. In total the four watches add about four seconds to a passing run, which I accept in a test that starts the real program.

Finally, after closeAndWait the only log check is that the "needs Windows 10 2004" line occurs once. A request made later, for instance on the second turn-on, would not change that count. Wine refuses the request, so it would leave a "WDA_EXCLUDEFROMCAPTURE failed err=" line, and a successful one would probably leave "WDA_EXCLUDEFROMCAPTURE active". I expect both to be absent from the finished log. The usual refusal line does not trip the second check, because it reads "not active" after the constant's name. Checking after exit means the log covers the whole run, including the settings window and shutdown.

@@ -10,6 +10,17 @@
 #include "app/app_shell.h"
 #include "app/windows_build_win.h"
 #include "halcyra_run.h"
+
+namespace {
+
+// Whether window stays hidden for all of ms: a single look could come before
+// a late show. A window that is gone by then does not count as hidden.
+bool staysHidden(HWND window, DWORD ms) {
+  const bool shown = harness::waitUntil([&] { return IsWindowVisible(window) != FALSE; }, ms);
+  return !shown && IsWindow(window);
+}
+
+}  // namespace
 
 TEST(OldWindows, TheOverlayStaysOffWithoutAskingForCaptureExclusionAndTheTrayStillWorks) {
   ASSERT_EQ(readWindowsBuild(), 17763u) << "this prefix must report Windows 10 1809 (oldwindows-prefix.sh)";
@@ -31,7 +42,13 @@
   PostMessageW(overlay, WM_HOTKEY, HotkeyToggleFocus, 0);
   ASSERT_TRUE(harness::waitForLog(run.logPath(), "FOCUS on", 5000));
   ASSERT_TRUE(harness::waitForLog(run.logPath(), "GPU init refused: WDA_EXCLUDEFROMCAPTURE not active", 5000));
-  EXPECT_FALSE(IsWindowVisible(overlay));
+  EXPECT_TRUE(staysHidden(overlay, 1000)) << "the overlay was shown after the refusal";
+
+  // Focus off and on again: a second turn-on must not show the overlay either.
+  for (const char* turn : {"off", "on again"}) {
+    PostMessageW(overlay, WM_HOTKEY, HotkeyToggleFocus, 0);
+    EXPECT_TRUE(staysHidden(overlay, 1000)) << "the overlay was shown after turning focus " << turn;
+  }
 
   // The tray menu opens the effect settings window, chosen with the mouse.
   harness::moveMouse(500, 900);
@@ -52,6 +69,15 @@
   harness::leftClick();
   EXPECT_TRUE(harness::waitForWindow(L"HalcyraSettingsWindow", p.pid(), 5000)) << "no settings window opened";
 
+  // Nor does the settings window bring the overlay up.
+  EXPECT_TRUE(staysHidden(overlay, 1000)) << "the overlay was shown with the settings window";
+
   EXPECT_EQ(run.closeAndWait(p), 0);
+  // Over the whole run, neither focus nor the settings window led to asking
+  // for capture exclusion after all.
+  EXPECT_FALSE(harness::logContains(run.logPath(), "WDA_EXCLUDEFROMCAPTURE failed err="))
+      << "capture exclusion was asked for after start-up";
+  EXPECT_FALSE(harness::logContains(run.logPath(), "WDA_EXCLUDEFROMCAPTURE active"))
+      << "capture exclusion was taken as active after start-up";
   EXPECT_EQ(harness::countLog(run.logPath(), "WDA_EXCLUDEFROMCAPTURE needs Windows 10 2004 (build 19041); this is build 17763"), 1);
 }
